The test that switches a character's navigation agent off and on again ends by checking that the character stays put. A body at rest on the ground does that under Bullet too, so a failed handover could go unnoticed. We want tests that fail unless the agent has really taken the character back, both without a mesh and at a baked wall.

The final check sets the velocity to zero, stores the position in `held`, runs 20 steps and expects the same position. By then the character has probably already come to rest on the ground after its fall. A body at rest with no velocity stays where it is whether the agent or Bullet moves it, so the comparison cannot tell the two apart. If `RigidBody` kept treating the character as a dynamic body after the agent came back, this test would probably still pass.

Asking `isNavigationDriven()` is the direct check and belongs here, but it reports only which mode applies, not how the character moves. I therefore also put the character where the two modes give different results. Lifted to y = 3 and stepped 20 times at 0.02 s, a Bullet body falls for 0.4 s and drops by roughly 0.8, to about 2.2. A character driven by its agent has no gravity and stays at exactly 3. A push of 2 units/s for 50 steps must then bring x to 2 with the height unchanged, which shows that velocity goes through the agent again. The `held` comparison stays, because it still catches leftover drift.

That covers the case without a mesh. On the baked mesh, the agent must also rejoin the mesh after its pause, so a second case switches it off for 10 steps, switches it on and sets 10 units/s toward the block. The block is a `NavSurface` with no collider, so Bullet has nothing there to stop the body. Unobstructed, the velocity covers 10 units in 50 steps, while a character back on the mesh must end between x = 1.3 and x = 2.

I use `setVelocity` there instead of `addVelocityChange`, so that any speed left from the Bullet steps is replaced and does not add to the push. The lower bound matters as much as the upper one, because a character that never moved would also be below 2.

@@ -136,6 +136,16 @@
     const glm::vec3 held = character->transform().position();
     step(20);
     EXPECT_EQ(character->transform().position(), held);
+    // A body at rest on the ground would pass that check under Bullet too, so the character is
+    // lifted to a height where Bullet would let it fall.
+    EXPECT_TRUE(rb->isNavigationDriven());
+    character->transform().setPosition({0, 3, 0});
+    step(20);
+    EXPECT_EQ(character->transform().position().y, 3) << "gravity no longer acts on it";
+    rb->addVelocityChange({2, 0, 0});
+    step(50);
+    EXPECT_NEAR(character->transform().position().x, 2, 1e-3f);
+    EXPECT_EQ(character->transform().position().y, 3);
 }
 
 TEST_F(NavigationBodies, CostNoBulletBodyOfTheirOwn) {
@@ -190,6 +200,17 @@
     EXPECT_NEAR(p.y, 0, 0.11f) << "never leaves the mesh, never falls";
 }
 
+TEST_F(NavigationBodiesOnAMesh, AnAgentSwitchedBackOnIsHeldAtTheWallAgain) {
+    agent->setEnabled(false);
+    step(10);
+    agent->setEnabled(true);
+    // The block has no collider, so a body still left to Bullet would go through it.
+    rb->setVelocity({10, 0, 0});
+    step(50);
+    EXPECT_LT(character->transform().position().x, 2);
+    EXPECT_GT(character->transform().position().x, 1.3f) << "it did reach the wall";
+}
+
 TEST_F(NavigationBodiesOnAMesh, GameCodeMovesAreOnTheMeshBeforeTheStepTestsTriggers) {
     // A teleport into the block is slid out before the step, so a trigger inside the block
     // never sees the character.
